The ear-clipping loop that cuts an outline into triangles is hard to follow. The geometric test that decides whether a corner can be clipped sits in the middle of the loop's own bookkeeping and reports its outcome through an extra flag. Please separate that decision from the clipping steps so each can be read and checked independently. The resulting pieces and their order must stay exactly the same.

The loop over `i` does two jobs at once. It picks three neighbouring indices `ia`, `ib`, `ic` from `left`, and on success it stores the triangle, erases the middle index and sets `clipped`. Between those steps it decides whether the corner is an ear: the turn at `b` has to be positive, and no other remaining point may lie in the triangle. Because that second check is an inner loop, it cannot `continue` the outer one directly. It sets `empty` to false, breaks, and leaves a later `if (!empty) continue;` to act on the result. The reader therefore has to track `empty` and `clipped` together, although `empty` only carries an answer out of the inner loop.

The decision is a pure question about `ring`, `left` and three indices, so I move it into a small predicate, `IsEar`, next to `IsConvex`. Both rejections become `return false`, and the flag disappears. I considered extracting only the point-in-triangle expression, but the inner loop and `empty` would then stay where they are, and those are the awkward part. I also considered passing `i` and letting the predicate find the neighbours, but the loop still needs `ia`, `ib` and `ic` for `pieces.push_back`, so the modular arithmetic would appear twice. Passing the three indices avoids that, as long as they keep their ring order.

The comparisons have to survive unchanged. Take the counter-clockwise outline (0,0), (4,0), (4,4), (2,1), (0,4). At `i` = 0 the triangle is (0,4), (0,0), (4,0), and the three cross products for the point (2,1) are 8, 4 and 4, so the corner is blocked. Today `empty` becomes false and the loop continues; with `IsEar` the call returns false and the loop continues as well. At `i` = 1 the same point gives 4, 8 and 4 and blocks again. At `i` = 2 neither (0,0) nor (0,4) passes all three comparisons, so both forms store the indices 1, 2, 3 and erase index 2 from `left`.

The border case matters just as much. If the dent is at (2,2) instead, it lies exactly on the line from (4,0) to (0,4), and the products at `i` = 0 are 8, 8 and 0. The `>= 0` comparisons make that point block the ear, and they must not turn into strict ones. Likewise, a turn of exactly zero is still refused by `<= 0.0f`. Both comments explaining these choices move along with the code they describe.

Corners are still tried in the same order and the first ear still wins, so the triangles handed on are identical. That matters because `PolygonCollider2D` builds its geometry from `Split`, and an existing test compares the summed area of the pieces with the outline's area. The predicate is internal to this file, so a test should go through `Split`: the two dented outlines above, with the piece areas adding up to the outline's area, would pin down the inside and border cases.

@@ -65,6 +65,21 @@
     return ring.size() >= 3;
 }
 
+// Tells whether the corner ia, ib, ic can be clipped off the part of the ring that `left` still
+// holds. The three are neighbours in `left`, in counter-clockwise order.
+bool IsEar(const std::vector<Vec2>& ring, const std::vector<int>& left, int ia, int ib, int ic) {
+    const Vec2 a = ring[ia], b = ring[ib], c = ring[ic];
+    // At a right turn the triangle would lie outside the outline, so it can't be an ear.
+    if (Turn(a, b, c) <= 0.0f) return false;
+    for (int j : left) {
+        if (j == ia || j == ib || j == ic) continue;
+        const Vec2 p = ring[j];
+        // A point on the triangle's border blocks the ear as well as one inside it.
+        if (Cross(b - a, p - a) >= 0 && Cross(c - b, p - b) >= 0 && Cross(a - c, p - c) >= 0) return false;
+    }
+    return true;
+}
+
 // Expects counter-clockwise order. A straight corner fails too, so merging can't leave a vertex in
 // the middle of an edge.
 bool IsConvex(const std::vector<Vec2>& ring) {
@@ -135,20 +150,7 @@
         bool clipped = false;
         for (size_t i = 0; i < m && !clipped; ++i) {
             const int ia = left[(i + m - 1) % m], ib = left[i], ic = left[(i + 1) % m];
-            const Vec2 a = ring[ia], b = ring[ib], c = ring[ic];
-            // At a right turn the triangle would lie outside the outline, so it can't be an ear.
-            if (Turn(a, b, c) <= 0.0f) continue;
-            bool empty = true;
-            for (int j : left) {
-                if (j == ia || j == ib || j == ic) continue;
-                const Vec2 p = ring[j];
-                // A point on the triangle's border blocks the ear as well as one inside it.
-                if (Cross(b - a, p - a) >= 0 && Cross(c - b, p - b) >= 0 && Cross(a - c, p - c) >= 0) {
-                    empty = false;
-                    break;
-                }
-            }
-            if (!empty) continue;
+            if (!IsEar(ring, left, ia, ib, ic)) continue;
             pieces.push_back({ia, ib, ic});
             left.erase(left.begin() + static_cast<long>(i));
             clipped = true;
